Refactor the file and stream helpers of the command-line tool so that the failure handling is written once. Today WriteResult has two separate write-and-flush sequences, one for standard output and one for a named file. OutputSink repeats the same complete-write comparison, and WriteResult and ReadWholeFile build, print and return after each failure by hand. A correction to one copy can easily miss the others, and the standard output message is already assembled differently from the rest. Message texts, return values, the checks for write, flush and close errors, and the handling of "-" must stay as they are.

WriteResult currently holds two versions of one job. The first branch serves a missing path or "-": it calls fwrite on stdout, compares the count with text.size(), calls fflush, and prints a message when either fails. The second version opens a named file and then repeats the same fwrite comparison and the same fflush check on file.get(). Only the stream and the name in the message differ, yet a reader has to compare the two conditions to be sure of that.

The failure handling is repeated as well. Describe builds the text for a path, but each caller still wraps it in PrintError and follows it with its own return statement. WriteResult does this three times for a named file, and ReadWholeFile does it for "cannot open" and "cannot read". The standard output branch cannot use Describe at all, because Describe derives the name through InputName, and InputName calls "-" standard input. That branch therefore concatenates "standard output: cannot write: " and strerror itself, which is a second definition of the same message format.

I replace Describe with a helper, Fail, that takes the finished name instead of the path. It prints the name, the action and the strerror text through PrintError, and it returns false. Taking the name is what lets standard output share the format, since the caller decides what the stream is called. Returning false suits WriteResult and ReadWholeFile, where a failure then becomes a single return statement.

RefuseFolder is the exception, because it returns true when it has printed its message. I keep its explicit return true and ignore the result of Fail there. Writing return !Fail(...) would save a line but would read as a puzzle. The error number remains the literal EISDIR, for the reason the comment above it already gives: stat has succeeded, so errno carries no information at that point.

The value of errno needs some care. Describe receives it as an int argument, so it is read before the body builds any string. If I wrote Fail(InputName(path), "cannot open", errno), the order in which the arguments are evaluated would be unspecified, and InputName allocates a string, so a library call could run before errno is read. I therefore build name before fopen in both functions and pass the finished string. RefuseFolder can pass InputName(path) directly, because its error number is a constant.

The second helper, WriteAll, contains only the comparison of fwrite's result with the size of the text. It serves WriteResult and OutputSink::WriteBuffer. I leave fflush out of it on purpose: WriteBuffer sends out a piece of a larger result and does not flush today, so a helper that flushed would add a flush for every piece. WriteBuffer also keeps its tests of failed_ and buffer_.empty(), and it still clears the buffer after a failure, so later pieces are dropped as before.

With these two helpers, WriteResult can follow the pattern that ReadWholeFile already uses. A FileHandle named opened stays null for the standard stream, and a plain FILE pointer selects either stdout or opened.get(). One write-and-flush check then covers both destinations. I considered a small class that would open either kind of stream for reading or writing, but the two functions differ in mode, message and closing rule, so the class would need parameters for all of that and would save very little.

Closing is where a merged path could go wrong. Standard output must not be closed by WriteResult, while a named file must be closed and the result of fclose checked. The final condition therefore tests opened first and only then calls fclose(opened.release()). For standard output the handle is null, the condition is false, and the function returns true after the flush. For a named file, release gives up ownership before fclose runs, so the deleter does not close the file a second time, even when fclose reports an error.

Take a named output of out/a.xml when the folder out does not exist. At present fopen returns null, and Describe yields "out/a.xml" in quotes followed by ": cannot create: No such file or directory"; the function then returns false. Under the new lines, name is already the quoted path when fopen fails, Fail joins the same three parts, and the result is again false. Nothing is written in either case, because the write check comes after the check of the handle.

Now take a missing path and the text abc, with standard output on a full device. The three bytes may be accepted into the stdio buffer, so that fwrite returns 3 and the failure appears only in fflush. Today the first branch then prints "standard output: cannot write: No space left on device" and returns false. The new condition calls WriteAll, which is true for 3 of 3 bytes, then sees fflush fail, and Fail builds the same text from the name "standard output". If stdout accepts the text, both forms return true without closing the stream.

In ReadWholeFile only the name and the two failure returns change. The name is computed once and also goes to ProgressDisplay, which received InputName(path) before. The choice of stdin, the size of 0 for standard input and the call to progress.Done() after a successful read are unaffected. Callers depend on these contracts: ModelCommands maps the result of WriteResult to an exit code, and TreeCommands passes std::nullopt for standard output. No signature changes, so they need no adjustment.

Tests should pin down what the merging could disturb. Writing to a missing path and to "-" should put the same bytes on standard output and leave it usable for a second write. A named file in a missing folder should give the "cannot create" message, and a folder given as input should give "cannot read: Is a directory". Where the platform offers a device that is always full, writing to it both by name and through standard output would check that a late flush error still returns false with the right name in front.

@@ -25,8 +25,17 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string Describe(const std::string& path, const char* what, int error) {
-    return InputName(path) + ": " + what + ": " + std::strerror(error);
+// Prints "NAME: WHAT: " and the system's text for error. Returns false, so that a function that
+// fails can report and return in one statement. Build name before the call that may fail: making
+// a string between that call and the reading of errno could change errno.
+bool Fail(const std::string& name, const char* what, int error) {
+    PrintError(name + ": " + what + ": " + std::strerror(error));
+    return false;
+}
+
+// True when stdio took the whole text. It may still be buffered: flushing is the caller's step.
+bool WriteAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -37,10 +46,7 @@
 }
 
 void OutputSink::WriteBuffer() {
-    if (!failed_ && !buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        failed_ = true;
-    }
+    if (!failed_ && !buffer_.empty() && !WriteAll(file_, buffer_)) failed_ = true;
     // Emptied even after a failure: later pieces are dropped unwritten, so memory stays bounded
     // while the caller goes on appending.
     buffer_.clear();
@@ -65,36 +71,22 @@
     if (IsStandardStream(path) || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     // stat succeeded, so errno says nothing here and EISDIR is named outright.
-    PrintError(Describe(path, "cannot read", EISDIR));
+    Fail(InputName(path), "cannot read", EISDIR);
     return true;
 }
 
 bool WriteResult(const std::optional<std::string>& path, std::string_view text) {
-    if (!path || IsStandardStream(*path)) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            PrintError(std::string("standard output: cannot write: ") + std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    // The handle closes the file on the early returns; the last step releases it first, so that
-    // fclose runs once and its result is seen.
-    FileHandle file(std::fopen(path->c_str(), "wb"));
-    if (!file) {
-        PrintError(Describe(*path, "cannot create", errno));
-        return false;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0) {
-        PrintError(Describe(*path, "cannot write", errno));
-        return false;
-    }
+    const bool standardOutput = !path || IsStandardStream(*path);
+    const std::string name = standardOutput ? std::string("standard output") : InputName(*path);
+    // Stays null for standard output, which must not be closed here. Otherwise the handle closes
+    // the file on the early returns; the last step releases it first, so that fclose runs once
+    // and its result is seen.
+    FileHandle opened(standardOutput ? nullptr : std::fopen(path->c_str(), "wb"));
+    if (!standardOutput && !opened) return Fail(name, "cannot create", errno);
+    std::FILE* file = standardOutput ? stdout : opened.get();
+    if (!WriteAll(file, text) || std::fflush(file) != 0) return Fail(name, "cannot write", errno);
     // Note: fclose reports the errors of the last buffered writes; it must be checked too.
-    if (std::fclose(file.release()) != 0) {
-        PrintError(Describe(*path, "cannot write", errno));
-        return false;
-    }
+    if (opened && std::fclose(opened.release()) != 0) return Fail(name, "cannot write", errno);
     return true;
 }
 
@@ -107,16 +99,14 @@
 bool ReadWholeFile(const std::string& path, std::string& text) {
     if (RefuseFolder(path)) return false;
     const bool standardInput = IsStandardStream(path);
+    const std::string name = InputName(path);
     // Stays null for standard input, which must not be closed here.
     FileHandle opened(standardInput ? nullptr : std::fopen(path.c_str(), "rb"));
-    if (!standardInput && !opened) {
-        PrintError(Describe(path, "cannot open", errno));
-        return false;
-    }
+    if (!standardInput && !opened) return Fail(name, "cannot open", errno);
     std::FILE* file = standardInput ? stdin : opened.get();
     // Standard input has no size to show a share of: it is read without a display.
     const unsigned long long size = standardInput ? 0 : FileSize(path);
-    ProgressDisplay progress("reading", InputName(path), size);
+    ProgressDisplay progress("reading", name, size);
     text.clear();
     // Only a hint: the loop below reads to the end whatever the size said.
     if (size > 0) text.reserve(static_cast<std::size_t>(size));
@@ -132,10 +122,7 @@
         if (got < kReadBlock) break;
     }
     text.resize(length);
-    if (std::ferror(file)) {
-        PrintError(Describe(path, "cannot read", errno));
-        return false;
-    }
+    if (std::ferror(file)) return Fail(name, "cannot read", errno);
     progress.Done();
     return true;
 }
